The tests for the automatic start of the trading client cover too few of the cases in which it must stay away. The tested profile always asks for the start, so a program that ignored the 立即启动 setting would still pass. There is also no test in which the update check answers only after InitInstance has returned and then reports an update. Please cover a profile that sets 立即启动 to 0, and a late answer that finds an update, and check in both cases that the client is not started. The present checks should remain.

The loop over `pending` runs two rounds. Both write a profile with 立即启动=1 and point ORDER at the stand-in script, and only `parts->updatePending` differs. That proves the update condition, but the profile condition goes unproved. If InitInstance launched the client without reading the setting, the round without an update would still find `trade_args.txt`, the round with one would still find nothing, and the test would pass although the user's choice had no effect.

The second need concerns time. In this loop `updatePending` has its final value before InitInstance runs, so the answer is known from the beginning. A real check can answer later. The comment on `LaunchTradeClientAfterUpdateCheck` in the main frame's header promises that the client starts once the check has answered, unless it found an update. A program that reads the pending flag once during InitInstance and never again would break that promise, and the present rounds cannot reveal it.

For the profile I turn the two rounds into a small table with a trace name, the value of 立即启动, the pending flag and the expected outcome. Another bool in a nested loop would also give the combination of 0 and a waiting update, which proves little, because either condition alone would explain the absence. With the table, the first round starts the client, and each later round changes one condition from it. The comment above the loop has to say this, since it speaks of two rounds with the same profile. The comment about the leftover file also needs a small change, because there is now more than one later round.

The outcome is a column of its own, and the branch tests `c.starts` where it now tests `!pending`. Keeping `!pending` would be wrong for the new round: with 立即启动=0 and no update, `pending` is false, so the test would go into the branch that expects a start and would fail for a program that behaves correctly. For the values "1" and false, the profile text is still "[TRADE]\r\n立即启动=1\r\n" and the starting branch is taken, as today. For "0" and false, the text ends in 立即启动=0 and the branch that checks for absence is taken.

I use an explicit 0 and leave out a profile without the entry. What a missing entry means depends on a default inside the program, which still has to be checked, whereas 0 is the plain opposite of the 1 that the test already uses. Each round writes the profile whole, so the value of an earlier round cannot carry over. The removal of `trade_args.txt` stays where it is and matters more now, because the file from the first round would spoil both later ones.

The late answer gets a test of its own, since it changes the flags after InitInstance and does not fit a table of starting conditions. It begins with `checkDone` false and `updatePending` still at its default of false. After the start it sets `updatePending` first and `checkDone` second, so the parts never report a finished check without an update. A program that remembered the early false would launch the client and fail here. One that asks again, as the header describes, finds the update and leaves the client alone.

Proving an absence after a delayed answer needs care. `PumpUntilIdle` returns as soon as nothing has happened for a short while, which may be before the application's next look at the check. The test could then pass without that look having taken place. I therefore call `PumpUntil` with the existence of the output file as its condition and expect false. It pumps for the full 5000 ms unless the file appears, so the price is about five seconds for a passing run. That seems acceptable for a check that would otherwise depend on the length of a timer.

The condition looks only for the file and does not wait for content. The stand-in's shell creates its output file before echo writes to it, so existence is already enough to show an unwanted start. The new test should pin down just this absence. I do not also check `m_bUpdatePending`, because the moment at which the application sets it is not something these tests establish. The rest of the setup uses the same fixture calls as the loop, and the frame is destroyed at the end in the same way as in the test before it.

@@ -98,17 +98,28 @@
 }
 
 TEST_F(PellumAppTest, StartsTheTradingClientDockedWhenTheProfileAsksAndNoUpdateWaits) {
-    // Both rounds use the same profile and the same program; only the waiting update differs, so
-    // it alone accounts for the client not starting.
-    for (bool pending : {false, true}) {
-        SCOPED_TRACE(pending ? "update pending" : "no update");
-        WriteFile("Setting\\ZephyStar.ini", "[TRADE]\r\n立即启动=1\r\n");
+    // The first round starts the client. Each later round differs from it in one condition, so
+    // that condition alone accounts for the client not starting.
+    struct Case {
+        const char* name;
+        const char* autoStart;  // the value of 立即启动
+        bool pending;
+        bool starts;
+    } const cases[] = {
+        {"asked, no update", "1", false, true},
+        {"asked, update pending", "1", true, false},
+        {"not asked, no update", "0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Setting\\ZephyStar.ini",
+                  std::string("[TRADE]\r\n立即启动=") + c.autoStart + "\r\n");
         WriteFile("iconfig.ini", "[ICONFIG]\r\nORDER=FakeTrade.sh\r\n");
         WriteTradeStandIn(this, dir_);
-        // The rounds share one folder. A file left by the first would make the second look as if
+        // The rounds share one folder. A file left by the first would make a later one look as if
         // the client had started.
         base::File::Remove(dir_ + "trade_args.txt");
-        parts->updatePending = pending;
+        parts->updatePending = c.pending;
         auto app = std::make_unique<shell::CPellumApp>();
         ASSERT_TRUE(app->InitInstance());
         // Can be built only after InitInstance, since the handle does not exist earlier. A frame
@@ -116,7 +127,7 @@
         const std::string expected =
             "4 " + std::to_string(static_cast<unsigned long long>(app->MainFrame()->GetSafeHwnd()));
         std::string args;
-        if (!pending) {
+        if (c.starts) {
             // The shell creates the output file before echo writes to it, so an existing but empty
             // file means the text is still to come.
             ASSERT_TRUE(ui::test::PumpUntil(
@@ -152,6 +163,23 @@
     // application asks again while messages are pumped.
     EXPECT_TRUE(ui::test::PumpUntil(
         [&] { return base::ReadWholeFile(dir_ + "trade_args.txt", &args) && !args.empty(); }, 5000));
+    app->MainFrame()->DestroyWindow();
+}
+
+TEST_F(PellumAppTest, TheTradingClientStaysAwayWhenALateAnswerBringsAnUpdate) {
+    WriteFile("Setting\\ZephyStar.ini", "[TRADE]\r\n立即启动=1\r\n");
+    WriteFile("iconfig.ini", "[ICONFIG]\r\nORDER=FakeTrade.sh\r\n");
+    WriteTradeStandIn(this, dir_);
+    parts->checkDone = false;
+    auto app = std::make_unique<shell::CPellumApp>();
+    ASSERT_TRUE(app->InitInstance());
+    // The update is set before the answer, so the parts never report a finished check without it.
+    parts->updatePending = true;
+    parts->checkDone = true;
+    // Pumping until idle could end before the application asks again. This waits as long as the
+    // tests above allow for a start that is wanted.
+    EXPECT_FALSE(ui::test::PumpUntil(
+        [&] { return base::PathExists(dir_ + "trade_args.txt"); }, 5000));
     app->MainFrame()->DestroyWindow();
 }
 
